When a decision set is drawn and a database error interrupts it while it is on another campaign, the graph window stays on that campaign. The user then sees, and works with, a campaign and parcel they did not choose, next to the curves that were drawn before the error and without the set's header. After such an error the window should be back on the campaign and parcel chosen when the set began, as far as the database still allows it, and the incomplete curves should be gone. The original error should still reach the caller. Sets that draw without an error should behave as they do today.

A decision set can draw curves of a campaign other than the selected one. EligeCampania moves m_cmbAnios to that campaign, passing frmGraficas::campania as the handler, and then looks for the same parcel in m_cmbParcelas. VuelveACampania is the step that undoes this, using the texts kept in m_campania and m_parcela. That works as long as DibujaDecision gets as far as calling it.

The weak point is curvasDecision. It calls DibujaDecision with no protection, so an exception thrown between EligeCampania and VuelveACampania leaves the function at once. The handlers and the curve readers query the database, so such an exception is probably an ErrorBD from one of them. The pasos object still holds both starting texts at that moment, but it is destroyed without using them.

Two things are then wrong in the window. The lists, and the selection that their handlers maintain, name a campaign the user never picked, and Mostrar writes back whatever is left selected when the window closes. The graph also holds only some of the set's curves, and since CabeceraDecision comes after DibujaDecision, those curves never get the set's header. A user could easily take that graph for a complete one.

I want the return to happen only if the set has actually left its starting point, because rerunning the campaign and parcel handlers means more queries against a database that has just failed. A boolean member, m_fuera, records this. Its placement in EligeCampania matters: the handler can throw when the list has already moved, and in that case r is never assigned. So I set the flag before the call to elige, and give it back its earlier value when the result is not 1, since the list has then stayed where it was. Restoring the earlier value, rather than writing false, keeps the flag right if a previous row had already moved the campaign.

The case where the campaign is found but the parcel is not also leaves the flag true. This is correct, because the existing comment says the campaign list has moved by then and that VuelveACampania brings it back. VuelveACampania clears the flag as its last action. If one of its own handlers throws, the flag stays true and the error path makes one more attempt.

The attempt on the error path is a separate method, VuelveTrasError. It does nothing when the flag is false; otherwise it calls VuelveACampania and swallows any exception from it. Swallowing is deliberate here: the caller needs the error that interrupted the set, and a second one raised while tidying up would hide it. If the campaign handler fails again, the list probably shows the starting campaign already, because the choice comes before the handler, but the parcel may not be restored. With an unreadable database I see no better result.

I considered doing the return in the destructor of PasosVentanaDecision. It would be shorter, but it would also act after a normal run, and it would run after the header had been composed from the lists. I also considered making VuelveACampania skip its work whenever the flag is false. That would change how often the handlers run in sets that succeed, and those should stay exactly as they are. A catch-all block in curvasDecision that tidies up and rethrows touches only the failing path.

In that block I also call borraGraficas, after the lists are back. The function clears the graph before it draws, so clearing it again gives the empty graph from which the set started. The alternative is to keep the curves and write a header for them, but the parcel text comes from the return value of DibujaDecision, which does not exist after an exception, and a header would make an incomplete set look finished. The variable parcela has to be declared before the try block so that the header code can still use it.

As an example, take AnioSel 2005, parcel "P-12" and a row whose DeAnio is -1. EligeCampania chooses the 2004 campaign and finds "P-12" in it, and then reading the curve throws. Today the window stays on 2004 with whatever curves came earlier. With the new code m_fuera is true, so the lists go back to 2005 and "P-12", the graph is emptied and the same exception continues to the caller. If the row has DeAnio 0 and the set has not moved the campaign, m_fuera is false: the lists are not touched and only the graph is emptied.

A test should make a query fail while a set is on another campaign, then check the campaign and parcel in Seleccion(), that Contenido().Curvas is empty, and that the first exception is the one received. A second test should let the campaign handler itself fail, since that is the case that depends on setting the flag before the call. A set that succeeds should keep its curves and its three header lines.

@@ -39,9 +39,16 @@
         // The campaign goes first, since its handler runs before the parcel is looked up in the
         // list. A campaign that is found without the parcel gives 0, and the campaign list has
         // moved by then; VuelveACampania brings it back.
+        // The mark is set before the choice, since the handler can raise an error when the list has
+        // already moved. A campaign that is not listed moves nothing, so the mark goes back to what
+        // it was.
+        const bool fuera = m_fuera;
+        m_fuera = true;
         const short r = elige(w.m_cmbAnios, Campania, &frmGraficas::campania);
-        if (r != 1)
+        if (r != 1) {
+            m_fuera = fuera;
             return r;
+        }
         // Another parcel is never drawn in the parcel's place.
         return elige(w.m_cmbParcelas, m_parcela, &frmGraficas::parcela) == 1 ? 1 : 0;
     }
@@ -50,6 +57,8 @@
         // Same order as in EligeCampania: the campaign and its handler first, then the parcel.
         elige(w.m_cmbAnios, m_campania, &frmGraficas::campania);
         elige(w.m_cmbParcelas, m_parcela, &frmGraficas::parcela);
+        // Last, so that an error in a handler leaves the return still pending.
+        m_fuera = false;
     }
     short EligeMuestreo(short NoMuestreo) override
     {
@@ -119,6 +128,20 @@
     int NumCurvas() const override { return int(w.m_g.Curvas.size()); }
     int NumSeries() const override { return int(w.m_g.SeriesOpc.size()); }
 
+    // After an error in the middle of a set: puts back the campaign and the parcel chosen when the
+    // set began, if a step has left them. An error met on the way back is dropped, so that the
+    // caller gets the one that stopped the set.
+    void VuelveTrasError() noexcept
+    {
+        if (!m_fuera)
+            return;
+        try {
+            VuelveACampania();
+        } catch (...) {
+            // The lists stay as far back as the handlers let them go.
+        }
+    }
+
 private:
     // An exact choice that leaves the list as it was when the text is
     // missing; the list's handler runs when it is found.
@@ -133,10 +156,14 @@
     frmGraficas &w;
     const QString m_campania;
     const QString m_parcela;
+    // True from the moment a step moves the campaign list until VuelveACampania has finished.
+    bool m_fuera = false;
 };
 
 // Clears the graph, lets DibujaDecision drive the window through PasosVentanaDecision, and then
-// writes the header from what the lists show at the end.
+// writes the header from what the lists show at the end. An error while the set is drawn reaches
+// the caller with the graph empty and the window back on its campaign and parcel, as far as their
+// handlers can still run.
 void frmGraficas::curvasDecision(const QString &Decision)
 {
     const std::vector<FilaDecision> filas = LeeFilasDecision(Globales::BDAux, Decision);
@@ -147,7 +174,16 @@
     // DibujaDecision needs the starting selection unchanged.
     const SeleccionGrafica inicio = m_sel;
     PasosVentanaDecision pasos(*this);
-    const QString parcela = DibujaDecision(filas, inicio, pasos);
+    QString parcela;
+    try {
+        parcela = DibujaDecision(filas, inicio, pasos);
+    } catch (...) {
+        // The lists go back first. The curves drawn so far are only a part of the set and have no
+        // header of their own, so they are not left on the graph.
+        pasos.VuelveTrasError();
+        borraGraficas();
+        throw;
+    }
     const QString especie = LeeValorTabla(Globales::BDAux, QStringLiteral("B_DECISIONES"), QStringLiteral("DECISION"),
                                           Decision, QString(), QString(), 0, QStringLiteral("ESPECIE"));
     CabeceraDecision(m_g.Cabeceras, m_cmbDecisiones->currentText(), especie, parcela, m_cmbTerminos->currentText(),
